When one of a run's regular expressions does not compile, the highlighter silently leaves its matches unmarked, so this looks the same as a pattern without matches. Emit a warning that says which search string failed, why, and at which character, while the other string stays marked.

The TMatchFinder constructor compiles String1 and String2 with RegexPattern::Compile, which fills a RegexProblem whenever it returns nullptr. The present code tests only the returned pointer. On failure nothing goes into FPatterns, and problem, with its Reason and Offset, is destroyed at the end of the loop body. Leaving the pattern out is sensible, but the loss of the explanation is not: missing marks then give no hint whether the text holds no match or the expression was rejected.

I keep the constructor tolerant and report the failure with qWarning. Throwing would turn a cosmetic problem into a failure for everyone who constructs a finder, and a new accessor would need a change to the class declaration. The constructor is the right place because a finder compiles its strings once, so each bad string gives one warning per finder. The window probably checks its patterns before a run starts, so a failure here would mean that the two disagree, which is worth a trace in the diagnostic output. Regex.h already declares RegexProblemText for this kind of message, so I use it instead of inventing another wording.

Two details need care. RegexProblemText takes the number of the search string, so I count before the check for an empty string; a bad String2 is then still reported as 2 when String1 is empty. Also, Offset counts bytes of the UTF-8 pattern, while the user thinks in characters. CharacterPosition converts it: for "é(", a problem at byte offset 3 becomes character position 2.

Take String1 as "foo(" and String2 as "bar". Today FPatterns ends up holding only the pattern for "bar", and nothing is said about "foo(". With the change FPatterns holds the same single pattern, and one warning names string 1 with PCRE2's reason; if PCRE2 stops at byte offset 4, the position is 4. A test should capture the Qt message, check that it appears for the bad string, and check that "bar" is still found. Two valid patterns should produce no warning.

@@ -13,6 +13,7 @@
 #include "search/SearchRequest.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -143,19 +144,26 @@
     if (!FStrings.Regex) {
         return;
     }
+    int number = 0;
     for (const QString& string : {FStrings.String1, FStrings.String2}) {
+        ++number; // counts an empty string too: the warning names the string by its place
         if (string.isEmpty()) {
             continue;
         }
         RegexProblem problem;
         const QByteArray pattern = string.toUtf8();
+        auto compiled =
+            RegexPattern::Compile(std::string_view(pattern.constData(), std::size_t(pattern.size())),
+                                  FStrings.CaseSensitive, LineFormat::Unix, problem);
         // A pattern that does not compile is left out of FPatterns, so only the other one is
-        // marked.
-        if (auto compiled =
-                RegexPattern::Compile(std::string_view(pattern.constData(), std::size_t(pattern.size())),
-                                      FStrings.CaseSensitive, LineFormat::Unix, problem)) {
-            FPatterns.push_back(std::move(compiled));
-        }
+        // marked; the warning tells this from a pattern without matches.
+        if (!compiled) {
+            const auto position = std::size_t(CharacterPosition(string, problem.Offset));
+            qWarning("Matches not marked: %s",
+                     RegexProblemText(number, problem.Reason, position).c_str());
+            continue;
+        }
+        FPatterns.push_back(std::move(compiled));
     }
 }
 
